Stepping the bet down can leave the player on a bet the level does not allow. If the current bet is well above the limit, subBet moves to the next lower one even when that is still too high, and stores it. addBet goes back to the first bet as soon as it meets one over the limit, even if an allowed bet follows later in the list. Each step should land on the nearest allowed bet in its direction, wrapping at the ends. When no bet is allowed, the first one should stay selected.

Both step methods move betIndex by one and then decide whether the result is acceptable, but they do not apply the same test. addBet checks the range of the new index and also compares the bet there with getLevelBetLimit. subBet checks only the range and asks for the limit only once it has to wrap. A step down that stays inside the list is therefore accepted without any look at the player's level.

Take bets 10, 50, 100, 200, a limit of 50 and betIndex 3. Today subBet computes index 2, finds it in range, and both keeps and stores it, so the player now stakes 100 per line with a limit of 50. A second press is needed to reach 50. With the new rule the same press passes over 100 and lands on index 1, the bet of 50, and that is the index written to UserDefault. The declared contract of these methods is that they wrap within the bets the level allows, so the present result falls short of it.

An index above the limit is probably not an everyday state, because loading a machine already corrects the bet. It can probably still arise when a gift sets the index directly, or when the level table is replaced by one with a lower maximum. The step buttons are the natural way out of that state, so one press should be enough.

addBet has a milder form of the same problem. It treats the first bet over the limit as the end of the usable list, which is right only if the bets ascend. With bets 10, 100, 50 and a limit of 50, stepping up from index 0 meets 100 and returns to index 0, so 50 is never reached. Stepping down from index 2 is worse, because it accepts 100. Passing over disallowed bets gives index 2 in the first case and index 0 in the second. The server probably sends ascending lists, but the rule need not depend on that.

The smallest remedy would be to add the limit comparison to the condition in subBet and let its existing loop pick the index. That covers the first example, but the loop stops at the first bet over the limit, so it also relies on ascending order, and the two directions would still follow separate rules. I prefer one file-local helper, stepToAllowedBet, which takes the starting index, a direction of 1 or -1 and the limit. It needs no declaration outside this file, and addBet and subBet keep their signatures.

The helper has to end even when nothing is allowed, so it tries at most as many positions as there are bets. Starting from a valid index, that is one full round ending on the starting index, so a player with a single allowed bet stays on it. If the round finds nothing, the result is index 0, which is what addBet gives today in that case, and subBet too when it has to wrap. An index outside the list enters at the first bet when stepping up and at the last bet when stepping down. The stale index from a longer list, which subBet handles now, therefore stays covered.

For ascending lists, the ordinary steps do not change. With bets 10, 50, 100 and a limit of 50, stepping up from index 1 still gives index 0, and stepping down from index 0 still gives index 1. The early return for a missing commonConfig or an empty bets list stays in front of both calls, and each method still stores the index it chooses. The opening comment says that only the wrap respects the limit when stepping, so it has to be reworded.

A test should pin the step down from index 3 in the four-bet example and check the stored "bet_index" as well as the index in memory. It should also cover the out-of-order list in both directions, a limit below every bet, and a starting index past the end of the list. The two ordinary wraps belong beside them, to show that normal play is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Steps the player's bet and line choice and works out the amounts staked from it. The bet is held
  * as an index into bets, in commonConfig, and the amounts are looked up on demand, so a new index
- * or line count shows in them at once. Stepping wraps round at both ends, and the wrap and the
- * maximum-bet methods respect the limit for the player's level. addBet and subBet also write the
- * index to UserDefault; the other methods here change it in memory only.
+ * or line count shows in them at once. Stepping wraps round at both ends. The bet steps pass over
+ * every bet above the limit for the player's level, and the maximum-bet methods respect that limit
+ * too. addBet and subBet also write the index to UserDefault; the other methods here change it in
+ * memory only.
  */
 #include "state/SlotsController.h"
 
@@ -30,6 +31,26 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The nearest index after `from`, in the direction of `step` (1 or -1), whose bet is within `limit`.
+// The search wraps round at both ends. It gives 0 when no bet is within the limit, so the first bet
+// stays playable.
+int stepToAllowedBet(const std::vector<int>& bets, int from, int step, int limit) {
+    const int count = static_cast<int>(bets.size());
+    int i = from;
+    // One full round at most; from a valid index it ends on that index itself.
+    for (int tried = 0; tried < count; ++tried) {
+        i += step;
+        // Also catches an index left over from a longer list.
+        if (i < 0 || i >= count) {
+            i = step > 0 ? 0 : count - 1;
+        }
+        if (bets[static_cast<size_t>(i)] <= limit) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void storeBetIndex(int index) {
@@ -115,13 +136,9 @@
     if (!commonConfig || bets.empty()) {
         return;
     }
-    int limit = getLevelBetLimit();
-    int i = commonConfig->betIndex + 1;
-    // With bets 10, 50, 100 and a limit of 50, stepping up from index 1 meets 100 and wraps to
-    // index 0.
-    if (i < 0 || static_cast<size_t>(i) >= bets.size() || bets[static_cast<size_t>(i)] > limit) {
-        i = 0;
-    }
+    // With bets 10, 50, 100 and a limit of 50, stepping up from index 1 passes over 100 and wraps
+    // to index 0.
+    int i = stepToAllowedBet(bets, commonConfig->betIndex, 1, getLevelBetLimit());
     commonConfig->betIndex = i;
     storeBetIndex(i);
 }
@@ -130,17 +147,9 @@
     if (!commonConfig || bets.empty()) {
         return;
     }
-    int i = commonConfig->betIndex - 1;
-    // With the same bets and limit, stepping down from index 0 lands on index 1. The upper check
-    // catches an index left over from a longer list.
-    if (i < 0 || static_cast<size_t>(i) >= bets.size()) {
-        int limit = getLevelBetLimit();
-        i = 0;
-        // The highest allowed index; the lowest bet when none is allowed.
-        while (static_cast<size_t>(i) + 1 < bets.size() && bets[static_cast<size_t>(i) + 1] <= limit) {
-            ++i;
-        }
-    }
+    // With the same bets and limit, stepping down from index 0 wraps, passes over 100 and lands on
+    // index 1. A bet far above the limit comes back within it in one step.
+    int i = stepToAllowedBet(bets, commonConfig->betIndex, -1, getLevelBetLimit());
     commonConfig->betIndex = i;
     storeBetIndex(i);
 }
